The compact vertex tests expand only vertex code 4. The layout for code 3, which has no colours and is drawn as 0x112, has no expansion test, so a mistake in it would go unnoticed. The code 4 test also skips several attributes of the expanded vertex, and it rejects only a stride well below the limit.

Please cover code 3 as thoroughly as code 4, including its sizes and tightly packed vertices. Also check every attribute of the second expanded vertex, strides one byte too short for each layout, and the unsupported codes next to 3 and 4.

The header describes two compact layouts, vertex codes 3 and 4, which are expanded into the full layouts 0x112 and 0x1D2. The present expansion test asks FindCompactLayout for code 4, checks device_fvf against 0x1D2 and expands two vertices of that kind. Nothing expands a code 3 vertex, so half of what ExpandCompactVertices promises rests on no check here.

The gap matters because the two layouts differ in the middle of the vertex. A code 4 vertex has two colours between the packed normal and the texture coordinates. The 0x112 format has position, normal and one texture coordinate set but no colours, so in code 3 the texture coordinates must follow the normal directly. An expander that always copied the tail from the code 4 offset would satisfy the present test and still draw code 3 models with wrong texture coordinates.

The sizes follow from those attributes. A code 3 vertex needs 12 bytes of position, 4 of packed normal and 8 of texture coordinates, which makes 24. Its full form has a 12-byte normal instead, which makes 32. For code 4 the same sum gives 32 and 40, and the present test already relies on both numbers without comparing them with packed_size and device_stride. I want both layouts to state these sizes, because a caller probably uses device_stride to size the output buffer.

The code 4 test is also thinner than its name suggests. It says that everything but the normal stays in place, yet for the second vertex it reads x, nz, nx, the two colours and v. It never reads y, z, ny or u. The source already gives y the value 2, z the value 3 and u the value 0.25, and the normal (0, 0, -1) has a y of 0, so the missing comparisons need no new data. With them, an expander that copied only x correctly, or put a wrong value into ny, would fail.

Both tests need the same two source vertices, so I move the loop that writes them into a helper that takes the stride and a flag for the colours. Copying the loop into a second test would work, but then two lists of byte offsets would have to stay in agreement. A single test looping over both layouts is another option. However, the full vertices have different structures, and each check on a colour would need a condition. Two tests with one shared writer keep the expected values plain.

The helper keeps the values of the present loop: x is 1 plus the vertex index, v is 0.75 plus the index, and the rest is the same for both vertices. With the flag set, the colours go to offset 16 and the texture coordinates to offset 24, exactly as today. Without it, the colours are left out and the texture coordinates go to offset 16. The code 4 test still uses a stride of 36, so the 4 bytes of padding per vertex remain covered.

For code 3 I choose a stride of 24, with no padding at all. That is the shortest stride that can hold the vertex, and it complements the padded case. The second vertex then starts at byte 24 of the source, and its texture coordinates lie at byte 40. In the output it starts at byte 32, with the texture coordinates at byte 56. The test expects x to be 2, u to be 0.25 and v to be 1.75 there. It also checks x and v of the first vertex, 1 and 0.75, so that writing the second vertex over the first cannot pass.

The stride limit deserves a sharper check. ExpandCompactVertices returns false when the stride is too short for the compact vertex, and today only 28 is tried against the 32 bytes of code 4. A comparison that wrongly accepted 31 would still pass. I keep the check at 28 and also expect false for 31, and for 23 with code 3. Together with the accepted stride of 24, this pins the limit for code 3 on both sides. I do not assert anything about the contents of the output after a rejected call, because the header makes no promise about them.

The lookup has a similar gap. FindCompactLayout promises null for every code other than 3 and 4, but the present test tries only 0. A range check that was one too wide would be missed, so codes 2 and 5, the direct neighbours, should be null as well. I also compare vertex_code with 3 in the new test, so that a lookup returning the wrong entry shows up by name.

Exact float comparison is safe throughout. Positions and texture coordinates should pass through unchanged, and the values used are all exactly representable. The packed normal (0, 0, -1) is stored as -511 in z and 0 in the other fields, which reads back as exactly -1 and 0. The present test already compares nz and nx in this way. All of these expectations follow from the header and the layout sums, so the program itself needs no change.

@@ -8,6 +8,24 @@
 
 namespace kwal {
 namespace {
+
+// Writes two compact vertices `stride` bytes apart. Code 4 has two colours between the normal and
+// the texture coordinates; code 3 has none, so there the texture coordinates follow the normal.
+void WriteTwoCompactVertices(uint8_t* source, uint32_t stride, bool with_colours) {
+  // Only x and the last texture coordinate depend on v, which tells the second vertex from the
+  // first.
+  for (int v = 0; v < 2; ++v) {
+    uint8_t* in = source + v * stride;
+    const float position[3] = {1.0f + v, 2.0f, 3.0f};
+    const uint32_t packed = PackCompactNormal({0, 0, -1});
+    const uint32_t colours[2] = {0xFF102030u, 0x80405060u};
+    const float uv[2] = {0.25f, 0.75f + v};
+    std::memcpy(in, position, 12);
+    std::memcpy(in + 12, &packed, 4);
+    if (with_colours) std::memcpy(in + 16, colours, 8);
+    std::memcpy(in + (with_colours ? 24 : 16), uv, 8);
+  }
+}
 
 TEST(CompactVerticesTest, NormalsSurvivePackingWithinOneStep) {
   const Vec3 normals[] = {{0, 0, 0},
@@ -49,22 +67,14 @@
   const CompactLayout* layout = FindCompactLayout(4);
   ASSERT_NE(layout, nullptr);
   EXPECT_EQ(layout->device_fvf, 0x1D2u);
+  EXPECT_EQ(layout->packed_size, 32u);
+  EXPECT_EQ(layout->device_stride, 40u);
   EXPECT_EQ(FindCompactLayout(0), nullptr);
+  EXPECT_EQ(FindCompactLayout(2), nullptr);
+  EXPECT_EQ(FindCompactLayout(5), nullptr);
   // Two code-4 vertices with 4 bytes of padding each (a 36-byte stride).
   uint8_t source[2 * 36] = {};
-  // Only x and the last texture coordinate depend on v, which tells the second vertex from the
-  // first.
-  for (int v = 0; v < 2; ++v) {
-    uint8_t* in = source + v * 36;
-    const float position[3] = {1.0f + v, 2.0f, 3.0f};
-    const uint32_t packed = PackCompactNormal({0, 0, -1});
-    const uint32_t colours[2] = {0xFF102030u, 0x80405060u};
-    const float uv[2] = {0.25f, 0.75f + v};
-    std::memcpy(in, position, 12);
-    std::memcpy(in + 12, &packed, 4);
-    std::memcpy(in + 16, colours, 8);
-    std::memcpy(in + 24, uv, 8);
-  }
+  WriteTwoCompactVertices(source, 36, true);
   // The three-float normal replaces a 4-byte packed one, so 32 bytes of data grow to 40 per
   // vertex.
   uint8_t out[2 * 40] = {};
@@ -78,13 +88,49 @@
   std::memcpy(full, out, sizeof full);
   // Checking the second vertex proves that the source advances by 36 bytes and the output by 40.
   EXPECT_EQ(full[1].x, 2.0f);
+  EXPECT_EQ(full[1].y, 2.0f);
+  EXPECT_EQ(full[1].z, 3.0f);
   EXPECT_EQ(full[1].nz, -1.0f);
   EXPECT_EQ(full[1].nx, 0.0f);
+  EXPECT_EQ(full[1].ny, 0.0f);
   EXPECT_EQ(full[1].diffuse, 0xFF102030u);
   EXPECT_EQ(full[1].specular, 0x80405060u);
+  EXPECT_EQ(full[1].u, 0.25f);
   EXPECT_EQ(full[1].v, 1.75f);
   // A vertex holds 32 bytes of data, so a stride of 28 would make neighbours overlap.
   EXPECT_FALSE(ExpandCompactVertices(*layout, source, 28, 2, out));  // stride too short
+  EXPECT_FALSE(ExpandCompactVertices(*layout, source, 31, 2, out));  // one byte too short
+}
+
+TEST(CompactVerticesTest, ExpansionWithoutColoursPutsTextureCoordinatesAfterTheNormal) {
+  const CompactLayout* layout = FindCompactLayout(3);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->vertex_code, 3u);
+  EXPECT_EQ(layout->device_fvf, 0x112u);
+  // Position 12, normal 4 and texture coordinates 8 bytes; the full normal takes 12.
+  EXPECT_EQ(layout->packed_size, 24u);
+  EXPECT_EQ(layout->device_stride, 32u);
+  // No padding this time: 24 bytes is the shortest stride that holds the vertex.
+  uint8_t source[2 * 24] = {};
+  WriteTwoCompactVertices(source, 24, false);
+  uint8_t out[2 * 32] = {};
+  ASSERT_TRUE(ExpandCompactVertices(*layout, source, 24, 2, out));
+  struct Full {
+    float x, y, z, nx, ny, nz, u, v;
+  };
+  Full full[2];
+  std::memcpy(full, out, sizeof full);
+  EXPECT_EQ(full[0].x, 1.0f);
+  EXPECT_EQ(full[0].v, 0.75f);
+  EXPECT_EQ(full[1].x, 2.0f);
+  EXPECT_EQ(full[1].y, 2.0f);
+  EXPECT_EQ(full[1].z, 3.0f);
+  EXPECT_EQ(full[1].nx, 0.0f);
+  EXPECT_EQ(full[1].ny, 0.0f);
+  EXPECT_EQ(full[1].nz, -1.0f);
+  EXPECT_EQ(full[1].u, 0.25f);
+  EXPECT_EQ(full[1].v, 1.75f);
+  EXPECT_FALSE(ExpandCompactVertices(*layout, source, 23, 2, out));  // one byte too short
 }
 
 }  // namespace
